The weapon family tests promise that two runs strike alike, but they check only part of it. The comparison leaves out what was struck and the height of the strike, as well as shots fired, health lost, deaths and ground marks. The medium soldier's fight runs only once. The second as-built run's sound is never read, so the blaster's difference from the silenced run has no control.

Both fights should be shown to repeat in these respects, and the sound comparison should be backed by the second as-built run. Otherwise a drifting fight could pass unnoticed.

The comment at the top says that two runs strike alike, and I take that as a promise about both tests. The present comparison in the first test is narrower. It reads the strikes of the second run, asserts that there are as many as in the first, and then compares `weapon`, `x` and `y`. A `Strike` also carries `struck` and `z`, and neither is looked at.

An example shows what slips through. Suppose strike 12 is a LaserLG bolt on "an object" at (-2.10, 1.05, 1.40) in the first run, and a LaserLG bolt on "the world" at (-2.10, 1.05, 0.20) in the second. The present lines find the same weapon, the same x and the same y, and pass. With `struck` and `z` compared as well, the comparison stops at strike 12 and says that the struck things differ.

Strikes are also only one part of a fight. The output has lines for shots fired, for what a struck creature has left, for what the robot takes, for a death and for a mark on the ground. Two runs could agree on the strikes and still differ in a health value or a mark, and nothing would notice. These lines are plain text that each run should print identically, so comparing them whole is the simplest strict check.

I therefore want one helper, `ExpectSameFight`, that takes two outputs. It first calls `ExpectSameStrikes`, which works on the parsed strikes of both families in their common order. Then it goes through the prefixes in `kFightLines` and compares the lines of each kind, using `testsupport::LinesStartingWith`, which the child process header already declares.

I considered comparing the two outputs whole, which would need no list of prefixes. That is too broad. Each run works in its own folder, and the output probably holds lines on loading and display that have nothing to do with weapons. A difference there would fail a weapon test for an unrelated reason. The list keeps the check on this file's subject, and another kind of line can join it later with one string.

When two runs part, nearly everything after that point differs too, so a report on every later strike only buries the useful one. `ExpectSameStrikes` therefore uses `ASSERT_EQ` inside its loop, and a trace names the strike's index, weapon and target. The line comparison reports the first differing line with both texts and then leaves that kind. The counts are compared after the common part, so a run that merely goes on longer is still reported.

This changes one detail of how a failure behaves. Today an unequal number of strikes ends the first test at once. Inside a helper, a fatal assertion returns only from that helper, so the test goes on to the other kinds of line and to the sound. The test still fails, and it says more about what went wrong. No comparison that exists today is lost, because weapon, x, y and the count are all still required to be equal.

Two empty lists compare as equal, so the helper alone could pass on runs that print nothing. I leave that to the tests' own checks rather than demand every kind in the helper. A fight without a death is a legitimate fight, and the second test does not ask for one. That test already requires at least five misses and one mark for each miss, so its marks cannot be silently absent.

The medium soldier's test needs a second run before it can use the helper. It currently makes one folder and calls `RunCommand`. I give it two folders with the same pad script and the same disc change, and start them with `RunCommands`, which runs commands side by side and is meant for runs that a test compares. `output` becomes a reference to the first run's text, so the checks below it read what they read today. The price is a second disc copy and a second game process, but the runs overlap in time.

The sound has a similar gap. The test finds `first`, the first sample in which the as-built mix and the silenced mix differ, and takes it as the moment the blaster is heard. That inference holds only if two as-built runs do not differ by then anyway. The second as-built run has its own folder and should leave a `fire.wav` there, since the first and the silenced runs are read from the same name in theirs, but nothing reads it.

Take `first` as 96000 for illustration, and suppose the second as-built mix already departs from the first at sample 50000. Nothing in the present lines would show it, and the difference at 96000 would be credited to the blaster although the mixes are unstable. With the control, samples 0 to 96000 of the two as-built mixes must be equal, so the departure at 50000 fails the test. If they agree over that whole range, the silenced tone is the remaining explanation for the difference.

I stop the control at `first`, inclusive, because that is the claim the test rests on. Demanding equality over the whole mix would turn it into a broader test of the mixer, which belongs elsewhere. The sample at `first` has to be included, since it is the very one that is attributed to the blaster. The size assertion before it makes sure that the second mix reaches that sample, so `std::equal` never reads past its end. The iterator offset needs `std::ptrdiff_t`, hence the `<cstddef>` include.

I deliberately do not hold the silenced run to the same fight. Its sound entry has a pitch range, and a tone that cannot be found may well skip a random draw that the other runs make. If the game shares that random sequence with the aim error, the fights could differ for an innocent reason. Whether it does still has to be checked, and this test has no need of the answer.

What has to be pinned down is that runs with equal inputs give equal fights, in both tests, and that the as-built sound is stable up to the point where silence parts from it. The floats are compared exactly, as x and y are now, because they are read from printed text and a tolerance would hide drift. The comments at the top and above the second test should state this wider promise, so that a reader knows a repeated run is part of what each test covers.

@@ -2,7 +2,8 @@
 // its family, whose managed fire sound is in the mix from the first press on; the sidekick's blaster strikes
 // the soldier it shoots at; the light soldiers fire the bolts of their own type at the robot, which they strike
 // and hurt; the medium soldier, placed in the open, fires its own at the robot, and the bolts that miss mark the
-// dirt they strike. Two runs strike alike.
+// dirt they strike. Two runs of either fight go alike: the same shots, strikes, losses of health, deaths and
+// marks; and two runs as built sound alike until the one with the silenced blaster parts from them.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -73,6 +75,50 @@
   std::istringstream lines(output);
   for (std::string l; std::getline(lines, l);) n += l == line ? 1 : 0;
   return n;
+}
+
+// The beginnings of the lines that tell a fight besides its strikes: the shots fired, what the struck creatures
+// have left, what the robot takes, the deaths and the marks on the ground.
+constexpr const char* kFightLines[] = {
+    "gmWeaponBase2: ",
+    "gmWeaponDirectCollisionHandler: ",
+    "gmMorphonCreature: takes ",
+    "gmShadelingDeath: ",
+    "gmSurfaceImpactManager: ImpactMark_",
+};
+
+// Two runs strike alike: the same weapons strike the same things at the same places, in the same order. Stops at
+// the first strike in which they part, as all that follow it would differ too.
+void ExpectSameStrikes(const std::string& output, const std::string& outputAgain) {
+  const std::vector<Strike> strikes = Strikes(output);
+  const std::vector<Strike> again = Strikes(outputAgain);
+  const std::size_t both = std::min(strikes.size(), again.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    SCOPED_TRACE("strike " + std::to_string(i) + ": " + strikes[i].weapon + " strikes " + strikes[i].struck);
+    ASSERT_EQ(again[i].weapon, strikes[i].weapon);
+    ASSERT_EQ(again[i].struck, strikes[i].struck);
+    ASSERT_EQ(again[i].x, strikes[i].x);
+    ASSERT_EQ(again[i].y, strikes[i].y);
+    ASSERT_EQ(again[i].z, strikes[i].z);
+  }
+  EXPECT_EQ(again.size(), strikes.size()) << "one run strikes on after the other's last strike";
+}
+
+// Two runs fight alike: their strikes, and the lines of each kind above, in order.
+void ExpectSameFight(const std::string& output, const std::string& outputAgain) {
+  ExpectSameStrikes(output, outputAgain);
+  for (const char* prefix : kFightLines) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> lines = testsupport::LinesStartingWith(output, prefix);
+    const std::vector<std::string> again = testsupport::LinesStartingWith(outputAgain, prefix);
+    const std::size_t both = std::min(lines.size(), again.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      if (again[i] == lines[i]) continue;
+      ADD_FAILURE() << "the runs part at line " << i << " of this kind:\n" << lines[i] << "\n" << again[i];
+      break;
+    }
+    EXPECT_EQ(again.size(), lines.size());
+  }
 }
 
 TEST(GameWeaponFamilies, TheBlastersAndTheSoldiersBoltsFireThroughTheirFamiliesAndStrike) {
@@ -161,14 +207,8 @@
   EXPECT_LE(Count(output, "gmWeaponBase2: LaserLG Fire"), bolts + 3);
   EXPECT_GE(Count(output, "gmWeaponBase2: LaserLG Fire"), bolts);
 
-  // The same run strikes alike.
-  const std::vector<Strike> again = Strikes(outputs[1]);
-  ASSERT_EQ(again.size(), strikes.size());
-  for (std::size_t i = 0; i < strikes.size(); ++i) {
-    EXPECT_EQ(again[i].weapon, strikes[i].weapon);
-    EXPECT_EQ(again[i].x, strikes[i].x);
-    EXPECT_EQ(again[i].y, strikes[i].y);
-  }
+  // The same run goes alike.
+  ExpectSameFight(outputs[0], outputs[1]);
 
   // The blaster's managed fire sound: the mixes are alike until the tap, and differ from it on.
   const long start = tsGameStartRefresh(output);
@@ -178,6 +218,12 @@
   ASSERT_FALSE(heard.empty());
   const std::size_t first = ts::FirstDifference(heard, silent);
   ASSERT_LT(first, std::min(heard.size(), silent.size())) << "the blaster is heard";
+  // The second run as built sounds as the first does up to that sample, and in it: what parts the silenced run from
+  // them is the blaster, not something in which any two runs differ.
+  const std::vector<std::int16_t> heardAgain = ts::WavSamples(folders[1].Folder() + "/fire.wav");
+  ASSERT_GT(heardAgain.size(), first);
+  const auto pastFirst = heard.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+  EXPECT_TRUE(std::equal(heard.begin(), pastFirst, heardAgain.begin())) << "two runs as built sound alike";
   // The pad frame a sample index (both channels) falls in: frame K is read before refresh start + 2K.
   const double firstFrame = (ts::RefreshOfSample(first) - static_cast<double>(start)) / 2.0;
   EXPECT_GE(firstFrame, 9.0) << "not before the tap";
@@ -187,19 +233,22 @@
 // The medium soldier placed 8 south of the robot, with nothing between them: its bolts, fired at the robot,
 // strike it at its chest and hurt it, and leave no mark on the dirt (between them it closes in to strike him
 // hand to hand). The light soldiers fire too: every bolt that strikes the ground, of either family, marks the
-// dirt there, where it struck, and no other.
+// dirt there, where it struck, and no other. A second run of the fight goes alike.
 TEST(GameWeaponFamilies, TheMediumSoldiersBoltsInTheOpenStrikeTheRobotAndOnlyMissesMarkTheDirt) {
-  tsTempDataRoot folder;
-  folder.Write("fire.pad", kFireScript);
-  ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), folder.Folder(),
-                                  {{"Levels/Sample/creature.tdb", "\t\tObjectId:       80\n\t\tNotDefault 4 -7 0",
-                                    "\t\tObjectId:       80\n\t\tNotDefault -2 -7 0"}}),
-            "");
-  std::string output;
-  ASSERT_EQ(
-      testsupport::RunCommand(ts::GameOnDiscCopyCommand(folder) + " --frames 700 --pad-script fire.pad 2>&1", output),
-      0)
-      << output;
+  const std::vector<tsDiscChange> inTheOpen = {{"Levels/Sample/creature.tdb",
+                                                "\t\tObjectId:       80\n\t\tNotDefault 4 -7 0",
+                                                "\t\tObjectId:       80\n\t\tNotDefault -2 -7 0"}};
+  tsTempDataRoot folders[2];
+  std::vector<std::string> commands;
+  for (const tsTempDataRoot& folder : folders) {
+    folder.Write("fire.pad", kFireScript);
+    ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), folder.Folder(), inTheOpen), "");
+    commands.push_back(ts::GameOnDiscCopyCommand(folder) + " --frames 700 --pad-script fire.pad 2>&1");
+  }
+  std::vector<std::string> outputs;
+  const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(statuses[i], 0) << outputs[i];
+  const std::string& output = outputs[0];
   int onTheRobot = 0, misses = 0;
   for (const Strike& s : Strikes(output)) {
     if (s.weapon != "LaserMG" && s.weapon != "LaserLG") continue;
@@ -243,6 +292,9 @@
   EXPECT_EQ(hurt, onTheRobot) << "each of the medium soldier's bolts on the robot takes 5 of its health";
   EXPECT_EQ(marks, misses) << "one mark a missing bolt";
   EXPECT_GE(misses, 5) << output;
+
+  // The same run goes alike, its marks too.
+  ExpectSameFight(outputs[0], outputs[1]);
 }
 
 }  // namespace gameWeaponFamiliesRunTest
